The demo data's reservations, absences and care records name their users and resources by position in the arrays above them. Reading a row means counting entries, and inserting or reordering a user or resource silently gives existing rows to somebody else. Let these rows name a user by the user's number and a resource by its plate, so that the order of the users and resources no longer matters to them. A number or plate that is unknown, or that occurs twice, should stop the run before anything is committed. The data written today must stay the same.

The reservations, absences and care records each need the id of a user, and reservations also need the id of a resource. These ids come from `nove_id()` at run time, so the arrays cannot contain them. The present code appends each id to `userIds` or `resourceIds` in array order, and later rows pick an id by index. The link between a reservation and its user is therefore a bare integer whose meaning depends on the layout of another array.

That has two costs. The first is reading: `{ 0, 4, 5, 6, QTime(8, 0), ...` starts with four integers, two of which are indexes and two of which are days of the month. The comment above `reservations` has to decode one row as an example. The second cost is silent drift, which the comment above `users` admits: reordering that array changes whom the later rows name.

A concrete case shows the drift. The first reservation starts with `{ 0, 0, 2, 2`, and index 0 of `userIds` is the id of the user with number 101, because that user comes first. If a maintainer swaps the first two users, index 0 becomes the id of user 102. The reservation on day 2 and the absence from day 8 to day 12 then both move to user 102. The inserts still carry valid ids, so nothing complains.

With the number written in the row, the same reservation starts with `{ "1AB 2345", "101", 2, 2`. The lookup asks for the id recorded under "101", and this is the id of user 101 whether that user stands first, second or last. The swap then changes only the order in which the users are inserted.

I considered an enum with one enumerator per user, used as the index. It would make the rows readable, but the enumerators would still have to follow the array order, so a reordered array would break the link in the same silent way. The number and the plate are already the first field of their structs and are what a person looks for in the data, so they serve as keys without any new field to maintain.

The lookup itself is a small class, `RowIds`, kept in the anonymous namespace. It has `add`, which draws an id and stores it under a key, and `of`, which returns the id for a key. The loops over `users` and `resources` call `add` where they now call `nove_id()` and append to a list. I keep the variable names `userIds` and `resourceIds`, because they still hold exactly that.

A text key can be mistyped, so `of` must not return an empty string for a key it does not know. An empty id would reach the insert and either fail there with a message about the database or be stored as a broken reference. `of` therefore throws `std::logic_error` and names the key and the table. Today a wrong index such as `userIds[40]` is no better protected: reading past the end of a `QList` asserts in a debug build and is undefined behaviour in a release build.

A repeated key matters as well. If two users had the same number, the later one would replace the earlier one in the hash, and every reference would go to the second user without a word. `add` checks for this before it draws the id and throws the same kind of error. I use `std::logic_error` because both cases are mistakes in the fixed arrays, not conditions that depend on the database or the caller.

Throwing is safe at these points because `w.commit()` comes only after the last insert. A bad reference in an absence stops the function while the users and reservations are still uncommitted, so other transactions never see half a data set. The connection also rolls back whatever its transactions left active when it closes. The arrays are constant and each row is resolved on every run, so a wrong key shows up the first time the demo data is written.

The care records need slightly different treatment, because their author is computed and not written in a row. The present expression `userIds[4 + (patientIndex + visit) % 3]` relies on three particular users standing at positions 4 to 6. I replace the offset with an array `authors` that holds "201", "202" and "203", and index it with `(patientIndex + visit) % 3`. For patient 0, the first visit gives "201" and the second gives "202"; for patient 1 they are "202" and "203". These are the same users that positions 4, 5 and 6 select now.

An index into `authors` is still positional, but its array sits directly above the loop and exists only for this rotation. It also follows the pattern that `notes` already uses with its own remainder. Writing out every care record as a row of its own would remove the index, but it would also repeat the date and time arithmetic eight times for no benefit.

The order of the tables still matters, since a key can be found only after its row has been added. Users and resources are inserted before anything refers to them, and I leave that as it is. The header comment has to say that references now go by number and plate, and the comments on `users`, `Reservation`, `Absence` and the author rotation need the same correction, because each of them describes positions today.

For the caller nothing changes. `createdb.cpp` passes the connection, a password and the current date, and the signature stays as it is. The same rows go into the same columns in the same order, with the same dates and times; the ids are fresh GUIDs on each run, as they are now. The keys go through `QString::fromUtf8`, like the other texts in these arrays, so the class makes no assumption that a key is plain ASCII.

A test should pin down the references themselves, with a fixed `today`. Joining `RezVoz` to `Uziv` and `Vozy` by id should give number 101 and plate "1AB 2345" for the reservation from 7:00 to 10:00 on day 2, and number 201 for the one from day 5 to day 6. Joining `Nepr` to `Uziv` should give 103 for days 15 to 16. For `DEKURZ`, the two records of the first patient should belong to 201 and 202. These checks hold with the positional code too, so they guard the conversion of each row from an index to a key.

@@ -1,8 +1,9 @@
 /*
  * Writes a small fixed data set in one transaction through a Writer: users, resources,
  * reservations, absences, then patients with their care records. The order matters because later
- * rows refer to earlier ones by their position in the users and resources arrays, looked up
- * through userIds and resourceIds. Every date is a day of the month that contains `today`, taken
+ * rows refer to earlier ones by a user's number or a resource's plate, looked up through userIds
+ * and resourceIds, which know only the rows already added; the order within the users and
+ * resources arrays is free. Every date is a day of the month that contains `today`, taken
  * through the clamping lambda. The commit comes only after the last insert.
  */
 #include "db/DemoData.h"
@@ -12,7 +13,10 @@
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 
+#include <QHash>
 #include <QTime>
+
+#include <stdexcept>
 
 namespace db {
 
@@ -42,6 +46,48 @@
 private:
     fb::Transaction m_transaction;
     fb::Query m_query;
+};
+
+// Hands out the ids of one table's rows and finds them again by the key with which the rows of
+// later tables name them. A key given twice, or asked for but never given, is a mistake in the
+// arrays below; it throws, and as the commit comes last, no part of the data set is kept.
+class RowIds {
+public:
+    explicit RowIds(const QString& table)
+        : m_table(table)
+    {
+    }
+
+    // Draws a new id for the row with this key.
+    QString add(const char* key)
+    {
+        const QString name = QString::fromUtf8(key);
+        if (m_ids.contains(name))
+            fail(name, QStringLiteral("is given twice"));
+        const QString id = nove_id();
+        m_ids.insert(name, id);
+        return id;
+    }
+
+    // The id of the row with this key, wherever it stands in its array.
+    QString of(const char* key) const
+    {
+        const QString name = QString::fromUtf8(key);
+        const auto it = m_ids.constFind(name);
+        if (it == m_ids.constEnd())
+            fail(name, QStringLiteral("is unknown"));
+        return *it;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& key, const QString& problem) const
+    {
+        throw std::logic_error(
+            QStringLiteral("Demo data: key \"%1\" of table %2 %3").arg(key, m_table, problem).toStdString());
+    }
+
+    QString m_table;
+    QHash<QString, QString> m_ids; // by key
 };
 
 struct User {
@@ -66,8 +112,8 @@
     // and day(1) gives first itself (addDays(0)).
     auto day = [&](int d) { return first.addDays(qMin(d, first.daysInMonth()) - 1); };
 
-    // Reservations, absences and care records below refer to these users by position, so
-    // reordering this array changes whom they name.
+    // Reservations, absences and care records below refer to these users by number, so each
+    // number stands here once, and the order of the array is free.
     static const User users[] = {
         { "101", "Novák Jan", 3 },
         { "102", "Svobodová Marie", 2 },
@@ -77,10 +123,9 @@
         { "202", "Procházková Lenka", 6 },
         { "203", "Veselá Jana", 6 },
     };
-    QStringList userIds;
+    RowIds userIds("Uziv");
     for (const User& u : users) {
-        const QString id = nove_id();
-        userIds << id;
+        const QString id = userIds.add(u.number);
         // Every user gets the same password, but each is enciphered with its own random offset, so
         // the stored texts differ.
         w.run(QStringLiteral("INSERT INTO Uziv (Id, Cislo, CeleJmeno, Heslo, Prava) "
@@ -89,6 +134,7 @@
                 { "Heslo", zasifruj_heslo(password) }, { "Prava", u.rights } });
     }
 
+    // Reservations refer to these resources by plate, so each plate stands here once.
     // Colours are stored as text, both as a colour name and as a $-prefixed hex value.
     static const Resource resources[] = {
         { "1AB 2345", "Škoda Octavia Combi", "clWhite" },
@@ -96,62 +142,65 @@
         { "5T2 8899", "Volkswagen Caddy", "$0080C0FF" },
         { "8A1 0042", "Dacia Duster 4x4", "clSkyBlue" },
     };
-    QStringList resourceIds;
+    RowIds resourceIds("Vozy");
     for (const Resource& r : resources) {
-        const QString id = nove_id();
-        resourceIds << id;
+        const QString id = resourceIds.add(r.plate);
         w.run(QStringLiteral("INSERT INTO Vozy (Id, SPZ, Typ, Barva) VALUES (:Id, :SPZ, :Typ, :Barva)"),
             { { "Id", id }, { "SPZ", QString::fromUtf8(r.plate) }, { "Typ", QString::fromUtf8(r.type) },
                 { "Barva", QString::fromUtf8(r.colour) } });
     }
 
-    // resource and user are indexes into the resources and users arrays; from and to are days of
+    // resource is a plate from resources and user a number from users; from and to are days of
     // the month, passed through day().
     struct Reservation {
-        int resource, user, from, to;
+        const char* resource;
+        const char* user;
+        int from, to;
         QTime start, end;
         const char* reason;
         const char* place;
     };
-    // For example, { 0, 4, 5, 6, ... } books the first resource for the fifth user from day 5 to
-    // day 6, 8:00 to 16:00.
+    // For example, { "1AB 2345", "201", 5, 6, ... } books the resource with that plate for user
+    // 201 from day 5 to day 6, 8:00 to 16:00.
     const Reservation reservations[] = {
-        { 0, 0, 2, 2, QTime(7, 0), QTime(10, 0), "Návštěvy pacientů", "Zelmora" },
-        { 0, 1, 2, 2, QTime(12, 0), QTime(15, 30), "Nákup zdravotního materiálu", "Velsora" },
-        { 0, 4, 5, 6, QTime(8, 0), QTime(16, 0), "Školení lékařů", "Brno" },
-        { 1, 5, 3, 3, QTime(7, 0), QTime(11, 0), "Domácí péče", "Horní Lhota" },
-        { 1, 6, 9, 9, QTime(13, 0), QTime(17, 0), "Domácí péče", "Dolní Lhota" },
-        { 2, 2, 12, 14, QTime(6, 30), QTime(18, 0), "Převoz vybavení", "Olomouc" },
-        { 3, 0, 20, 20, QTime(9, 0), QTime(12, 0), "Porada ředitelů", "Zlín" },
+        { "1AB 2345", "101", 2, 2, QTime(7, 0), QTime(10, 0), "Návštěvy pacientů", "Zelmora" },
+        { "1AB 2345", "102", 2, 2, QTime(12, 0), QTime(15, 30), "Nákup zdravotního materiálu", "Velsora" },
+        { "1AB 2345", "201", 5, 6, QTime(8, 0), QTime(16, 0), "Školení lékařů", "Brno" },
+        { "2C3 4567", "202", 3, 3, QTime(7, 0), QTime(11, 0), "Domácí péče", "Horní Lhota" },
+        { "2C3 4567", "203", 9, 9, QTime(13, 0), QTime(17, 0), "Domácí péče", "Dolní Lhota" },
+        { "5T2 8899", "103", 12, 14, QTime(6, 30), QTime(18, 0), "Převoz vybavení", "Olomouc" },
+        { "8A1 0042", "101", 20, 20, QTime(9, 0), QTime(12, 0), "Porada ředitelů", "Zlín" },
     };
     for (const Reservation& r : reservations) {
         w.run(QStringLiteral("INSERT INTO RezVoz (Id, Id_Voz, Id_Uziv, DatumOd, DatumDo, CasOd, CasDo, Duvod, Misto) "
                              "VALUES (:Id, :Id_Voz, :Id_Uziv, :DatumOd, :DatumDo, :CasOd, :CasDo, :Duvod, :Misto)"),
-            { { "Id", nove_id() }, { "Id_Voz", resourceIds[r.resource] }, { "Id_Uziv", userIds[r.user] },
+            { { "Id", nove_id() }, { "Id_Voz", resourceIds.of(r.resource) }, { "Id_Uziv", userIds.of(r.user) },
                 { "DatumOd", day(r.from) }, { "DatumDo", day(r.to) }, { "CasOd", r.start }, { "CasDo", r.end },
                 { "Duvod", QString::fromUtf8(r.reason) }, { "Misto", QString::fromUtf8(r.place) } });
     }
 
-    // user is an index into users; time is a range written as text into the Cas column.
+    // user is a number from users; from and to are days of the month, passed through day(); time
+    // is a range written as text into the Cas column.
     struct Absence {
-        int user, from, to;
+        const char* user;
+        int from, to;
         const char* reason;
         const char* place;
         const char* time;
     };
     const Absence absences[] = {
-        { 0, 8, 12, "Dovolená", "", "0:00-23:59" },
-        { 1, 4, 4, "Školení", "Praha", "7:00-15:30" },
-        { 2, 15, 16, "Lékař", "Velsora", "8:00-10:00" },
-        { 4, 22, 26, "Konference", "Ostrava", "0:00-23:59" },
-        { 5, 1, 2, "Náhradní volno", "", "0:00-23:59" },
+        { "101", 8, 12, "Dovolená", "", "0:00-23:59" },
+        { "102", 4, 4, "Školení", "Praha", "7:00-15:30" },
+        { "103", 15, 16, "Lékař", "Velsora", "8:00-10:00" },
+        { "201", 22, 26, "Konference", "Ostrava", "0:00-23:59" },
+        { "202", 1, 2, "Náhradní volno", "", "0:00-23:59" },
     };
     for (const Absence& a : absences) {
         w.run(QStringLiteral("INSERT INTO Nepr (Id, Id_Uziv, DatumOd, DatumDo, Duvod, Misto, Cas) "
                              "VALUES (:Id, :Id_Uziv, :DatumOd, :DatumDo, :Duvod, :Misto, :Cas)"),
-            { { "Id", nove_id() }, { "Id_Uziv", userIds[a.user] }, { "DatumOd", day(a.from) }, { "DatumDo", day(a.to) },
-                { "Duvod", QString::fromUtf8(a.reason) }, { "Misto", QString::fromUtf8(a.place) },
-                { "Cas", QString::fromUtf8(a.time) } });
+            { { "Id", nove_id() }, { "Id_Uziv", userIds.of(a.user) }, { "DatumOd", day(a.from) },
+                { "DatumDo", day(a.to) }, { "Duvod", QString::fromUtf8(a.reason) },
+                { "Misto", QString::fromUtf8(a.place) }, { "Cas", QString::fromUtf8(a.time) } });
     }
 
     struct Patient {
@@ -176,6 +225,9 @@
         "Rehabilitace chůze s chodítkem, zvládá 20 m.\nBolest 3/10.",
         "Odběr krve, výsledky do týdne.\nPoučen o pitném režimu.",
     };
+    // The numbers of the users who write the care records, those with rights 5 and 6. They rotate
+    // over the visits by (patientIndex + visit) % 3.
+    const char* authors[] = { "201", "202", "203" };
     int patientIndex = 0;
     for (const Patient& p : patients) {
         const QString id = nove_id();
@@ -185,13 +237,14 @@
                 { "ROCNIK", p.born }, { "ADRESA", QString::fromUtf8(p.address) }, { "POZORNOST", p.attention } });
         // Two visits per patient, a week apart. Patient 0 is seen on days 3 and 10, patient 1 on
         // days 4 and 11, each at 8 + patientIndex:30. The next visit is planned seven days later.
-        // The author cycles through users 4 to 6, those with rights 5 and 6.
+        // The two visits of one patient have different authors.
         for (int visit = 0; visit < 2; ++visit) {
             const QDate date = day(3 + 7 * visit + patientIndex);
+            const char* author = authors[(patientIndex + visit) % 3];
             w.run(QStringLiteral("INSERT INTO DEKURZ (ID, ID_PACIENT, ID_UZIVATEL, DATUM, CAS, TEXT, PRISTI_DATUM, "
                                  "PRISTI_CAS) VALUES (:ID, :ID_PACIENT, :ID_UZIVATEL, :DATUM, :CAS, :TEXT, "
                                  ":PRISTI_DATUM, :PRISTI_CAS)"),
-                { { "ID", nove_id() }, { "ID_PACIENT", id }, { "ID_UZIVATEL", userIds[4 + (patientIndex + visit) % 3] },
+                { { "ID", nove_id() }, { "ID_PACIENT", id }, { "ID_UZIVATEL", userIds.of(author) },
                     { "DATUM", date }, { "CAS", QTime(8 + patientIndex, 30) },
                     { "TEXT", QString::fromUtf8(notes[(patientIndex + visit) % 4]) }, { "PRISTI_DATUM", date.addDays(7) },
                     { "PRISTI_CAS", QTime(8 + patientIndex, 30) } });
